When the password lives in a record inside the battery save, the fuzz target commits either the password it has just read or one fixed good password. It therefore never exercises a text that the record should refuse, or a user's own spacing of digits. We want inputs to be able to supply a typed password for the record form. Twelve digits 1 to 8, with spaces and dashes ignored, must be stored and shown grouped. Any other typed text must be refused and leave the save untouched. Inputs that do not ask for this should run as they do today.

In the record form, check_record takes its commit text from only two sources. If the model shows a password after reading, that same text is committed. If it shows none, the literal "1234-5678 8765" is committed. Both are valid passwords, so the target demands success from launcher_model_password_commit every time and traps on a zero return.

That leaves half of the function's contract unexercised. The launcher model header says that the record takes twelve digits 1..8 with spaces and '-' ignored, and that a refused text writes nothing. A commit that let a '9' through, accepted eleven digits, or extended the save before refusing the text would pass this target today. The password editor takes whatever a user types, so refusal is an ordinary path that deserves a check.

I let the input carry the typed text. Bit 2 of byte 0 asks for it, and up to 20 bytes directly after the three header bytes become the keys, with the file following them. Twenty leaves room for twelve digits, several separators and too many digits. Bits 0 and 1 keep their meaning. Inputs in the record form that already have bit 2 set will be split differently, which is acceptable for a fuzz input format, and the comment at the top has to describe the new split.

Using the raw bytes as text would be the simplest choice, but I decide against it for two reasons. Twelve good digits would rarely come up by chance. Raw bytes would also include tabs and other whitespace, and the header's word "spaces" does not settle how those are treated. Instead, each byte is reduced modulo 14 into a small table: the digits 1 to 8, a space, a dash, '0', '9', 'x' and the terminating NUL. The '0' and '9' sit just outside the accepted range, and the NUL ends the text early, so shorter texts occur as well.

The target needs its own view of which texts are good. A small function skips spaces and dashes, gives up on any other character outside 1 to 8, and inserts a dash after the fourth and eighth digits. The result is only accepted at length 14, which is the shape shown_as_digits already requires, with dashes at indexes 4 and 9. Eleven digits give length 13 and thirteen digits give length 15, so both count as refused.

For an accepted text, the checks on the save that follow a commit in check_record apply unchanged: the resulting length, the bytes outside the record and the digit format. I would rather not copy them, so the commit and those checks become a function that takes the text as a parameter. check_record keeps its own part, which is validating what was read, choosing the text and comparing the two readings. The typed case adds one comparison of its own: the password shown afterwards must be exactly the typed digits in grouped form.

For a refused text, the commit must return zero and the file must equal the bytes it held before. I do not check password_text after a refusal, because the header makes no promise about it. Comparing the whole file is the stronger check anyway, since it also catches a save that has grown.

The order matters for that last check. The round trip leaves the save at its full required length, so a refusal that wrongly extended the file could go unnoticed if the typed text came straight afterwards. I therefore write the input file again and reload the password before the typed commit. The round trip still runs first for every record input, so its checks are kept. The cost is one more small write, and only for inputs that ask for a typed text.

Take the input bytes 4, 0, 0, then 0 to 7, 0 to 3, and 13. Today the thirteen bytes after the header are the save. They are fewer than the 22 bytes of a record, so the model probably shows nothing and the fixed password is committed. With the change, those bytes type "123456781234" and the save is empty. The commit must succeed, the shown text must be "1234-5678-1234", and the file must grow to 2048 bytes, because byte 2 names no size. If the first key byte is 10 instead, the text is "023456781234". The commit must then return zero and the file must stay empty.

The text-file form ignores the new bit. The header allows any text there, so there is no refusal to test, and check_text_file already commits whatever first line the input provides. A record input with bit 2 set but no bytes after the header has nothing to type and runs the round trip alone. Since I use std::min, and std::max is already used here, I include the algorithm header directly.

@@ -8,7 +8,9 @@
 // Input: byte 0 bit 0 the text-file form, bit 1 the record's check byte made
 // right so the digit checks are reached; byte 1 the record's offset in
 // 8-byte steps; byte 2 the save size the host names in 16-byte steps (0: none);
-// the rest the file.
+// the rest the file. With byte 0 bit 2 the record form takes up to 20 bytes
+// off the rest first: the keys of a password typed over the same file.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,8 @@
 constexpr size_t kDigitsAt = 9;
 constexpr size_t kCheckAt = 21;
 constexpr size_t kDefaultSaveBytes = 2048;
+constexpr size_t kTypedBytes = 20;
+constexpr char kTypedKeys[] = "12345678 -09x"; // its NUL is a key too: it ends the text
 
 std::string text_of(const std::filesystem::path& path)
 {
@@ -54,6 +58,27 @@
     return true;
 }
 
+// The text the key bytes type, up to the first NUL key.
+std::string typed_text(const uint8_t* keys, size_t count)
+{
+    std::string typed;
+    for (size_t i = 0; i < count; ++i) typed += kTypedKeys[keys[i] % sizeof kTypedKeys];
+    return typed.c_str();
+}
+
+// A typed password as the launcher shows it; empty when the record must refuse it.
+std::string typed_as_shown(const std::string& typed)
+{
+    std::string shown;
+    for (const char key : typed) {
+        if (key == ' ' || key == '-') continue;
+        if (key < '1' || key > '8') return {};
+        if (shown.size() == 4 || shown.size() == 9) shown += '-';
+        shown += key;
+    }
+    return shown.size() == 14 ? shown : std::string();
+}
+
 void check_text_file(const std::filesystem::path& path)
 {
     const std::string shown = s_model.password_text;
@@ -66,11 +91,10 @@
     if (text_of(path) != shown + "\n" || expected != s_model.password_text) __builtin_trap();
 }
 
-void check_record(const std::filesystem::path& path, const std::string& before, size_t offset, size_t save_size)
+// Commits a good password; only the record's bytes of the save may change.
+void check_record_commit(const std::filesystem::path& path, const std::string& before, size_t offset,
+                         size_t save_size, const char* commit)
 {
-    const std::string shown = s_model.password_text;
-    if (!shown.empty() && !shown_as_digits(shown.c_str())) __builtin_trap();
-    const char* commit = shown.empty() ? "1234-5678 8765" : shown.c_str();
     if (!launcher_model_password_commit(&s_model, commit)) __builtin_trap();
     const std::string after = text_of(path);
     const size_t required = std::max(save_size, offset + kRecordBytes);
@@ -80,7 +104,29 @@
         if (after[i] != (i < before.size() ? before[i] : '\0')) __builtin_trap();
     }
     if (!shown_as_digits(s_model.password_text)) __builtin_trap();
+}
+
+void check_record(const std::filesystem::path& path, const std::string& before, size_t offset, size_t save_size)
+{
+    const std::string shown = s_model.password_text;
+    if (!shown.empty() && !shown_as_digits(shown.c_str())) __builtin_trap();
+    const char* commit = shown.empty() ? "1234-5678 8765" : shown.c_str();
+    check_record_commit(path, before, offset, save_size, commit);
     if (!shown.empty() && shown != s_model.password_text) __builtin_trap();
+}
+
+// A typed text is either stored digit for digit or refused with the save left alone.
+void check_typed(const std::filesystem::path& path, const std::string& before, size_t offset, size_t save_size,
+                 const std::string& typed)
+{
+    const std::string expected = typed_as_shown(typed);
+    if (expected.empty()) {
+        if (launcher_model_password_commit(&s_model, typed.c_str())) __builtin_trap();
+        if (text_of(path) != before) __builtin_trap();
+        return;
+    }
+    check_record_commit(path, before, offset, save_size, typed.c_str());
+    if (expected != s_model.password_text) __builtin_trap();
 }
 
 } // namespace
@@ -91,7 +137,9 @@
     const bool text_form = data[0] & 1;
     const size_t offset = size_t(data[1]) * 8;
     const size_t named_size = size_t(data[2]) * 16;
-    std::string file(reinterpret_cast<const char*>(data + 3), size - 3);
+    const size_t save_size = named_size ? named_size : kDefaultSaveBytes;
+    const size_t typed_bytes = !text_form && (data[0] & 4) ? std::min(size - 3, kTypedBytes) : 0;
+    std::string file(reinterpret_cast<const char*>(data + 3 + typed_bytes), size - 3 - typed_bytes);
     if (data[0] & 2) seal(file, offset);
     const auto& path = fuzz_write_input(reinterpret_cast<const uint8_t*>(file.data()), file.size(), ".sav");
 
@@ -112,6 +160,12 @@
     if (text_form)
         check_text_file(path);
     else
-        check_record(path, file, offset, named_size ? named_size : kDefaultSaveBytes);
+        check_record(path, file, offset, save_size);
+    if (typed_bytes) {
+        // Over the file as it was given, not as the round trip left it.
+        fuzz_write_input(reinterpret_cast<const uint8_t*>(file.data()), file.size(), ".sav");
+        launcher_model_password_reload(&s_model);
+        check_typed(path, file, offset, save_size, typed_text(data + 3, typed_bytes));
+    }
     return 0;
 }
